A write transaction on the in-memory store that is destroyed without Commit or Abort, for example after an early return on an error, keeps the writer slot taken. The next caller that asks for a write transaction then waits for a writer that no longer exists. Dropping an open write transaction should discard its writes and let the next writer in, just as aborting it does.

NewTransaction sets the writer flag for a writer, and another writer waits while that flag is held. Today the flag is cleared in Commit and Abort, and the comment at the top says outright that a write transaction has to end in one of the two. The caller, however, receives a std::unique_ptr<Transaction>, which suggests that letting it go out of scope is enough. It is not: Txn has no destructor of its own and no link to its store, so destroying it frees the root it holds but leaves writerActive_ true.

Take a store whose root is {}. A caller opens a write transaction with ID 1, adds "a" with value 1, hits an error and returns. The root stays {}, which is right, but writerActive_ also stays true. The next NewTransaction(ctx, true) waits, and with a background context nothing ever ends that wait. With the new behaviour, destroying transaction 1 clears the flag and notifies writerFree_, so the second call gets transaction 2 with {} as its root and no trace of "a".

The natural place for this is the destructor of Txn, because the object that took the slot is the one that knows whether it is finished. For that it needs a pointer to its InMemoryStore, which NewTransaction can pass as this. Txn is a nested class of the store, so it may use mu_, writerActive_ and writerFree_ directly. I move the body of Abort into a Rollback method on Txn and have both Abort and the destructor call it, so there is a single definition of giving up. A separate guard type for callers would leave the trap in place for anyone who forgets to use it.

The done_ check carries most of the edge cases. After a Commit or an Abort it is already true, so the destructor does nothing and cannot clear a flag that now belongs to a later writer. A read transaction stops at the write_ check without touching the store, so evaluation code that opens read transactions takes no extra lock. Copying a Txn would produce two objects that could each release the slot, so I delete its copy operations. One new obligation appears: an open write transaction now reaches into the store when it is destroyed, so it must not outlive the store. Code that declares the store first and the transaction after it satisfies this already, and I state the rule in the comments.

A test should open a write transaction in an inner scope, write to it and let it go, then open another writer and check that it succeeds and that Root() lacks the dropped value. Giving the second call a context with a short timeout would make a regression probably show up as an error instead of a hang. A second test should commit one writer, keep its pointer, open another writer, destroy the first pointer, and confirm that a third writer still cannot get in while the second is open.

@@ -3,8 +3,9 @@
  * rebuilds the nodes along its path and replaces the transaction's root, so the store's root
  * changes only when Commit publishes the result. A mutex guards the shared root, the id counter
  * and the writer flag. NewTransaction sets that flag for a writer, waiting while another holds it,
- * and Commit or Abort clears it, so a write transaction has to end in one of the two. Reads and
- * writes inside a transaction work on its own root and take no lock.
+ * and Commit or Abort clears it. Destroying a write transaction that is still open aborts it, so an
+ * open one must not outlive the store. Reads and writes inside a transaction work on its own root
+ * and take no lock.
  */
 #include "rego/evaluation/store.h"
 
@@ -48,12 +49,29 @@
 }
 
 // root_ starts as the store's root at creation and then collects this transaction's writes. done_
-// is set by the first Commit or Abort and blocks later writes.
+// is set by the first Commit or Abort and blocks later writes. A transaction destroyed before
+// either is rolled back, so a caller that returns early cannot keep the writer slot.
 class InMemoryStore::Txn : public Transaction {
  public:
-  Txn(uint64_t id, bool write, Value root) : id_(id), write_(write), root_(std::move(root)) {}
+  Txn(InMemoryStore* store, uint64_t id, bool write, Value root)
+      : store_(store), id_(id), write_(write), root_(std::move(root)) {}
+  ~Txn() override { Rollback(); }
+  // A copy would release the writer slot a second time.
+  Txn(const Txn&) = delete;
+  Txn& operator=(const Txn&) = delete;
   bool Write() const override { return write_; }
   uint64_t ID() const override { return id_; }
+  // Ends the transaction without publishing its root; does nothing on a finished one. Only a
+  // writer touches the store, since a reader does not own the writer flag.
+  void Rollback() {
+    if (done_) return;
+    done_ = true;
+    if (!write_) return;
+    std::lock_guard<std::mutex> l(store_->mu_);
+    store_->writerActive_ = false;
+    store_->writerFree_.notify_all();
+  }
+  InMemoryStore* store_;
   uint64_t id_;
   bool write_;
   Value root_;
@@ -83,7 +101,7 @@
   }
   // The root is copied after the wait, so a writer starts from what the previous writer committed
   // and cannot overwrite it with stale data.
-  return std::unique_ptr<Transaction>(new Txn(nextID_++, write, root_));
+  return std::unique_ptr<Transaction>(new Txn(this, nextID_++, write, root_));
 }
 
 namespace {
@@ -248,15 +266,9 @@
 
 void InMemoryStore::Abort(const tarqo::Context&, Transaction* txn) {
   if (!txn) return;
-  auto& t = static_cast<Txn&>(*txn);
-  // Doing nothing on a finished transaction lets callers abort unconditionally during cleanup,
-  // even after a commit.
-  if (t.done_) return;
-  t.done_ = true;
-  if (!t.write_) return;
-  std::lock_guard<std::mutex> l(mu_);
-  writerActive_ = false;
-  writerFree_.notify_all();
+  // Rollback does nothing on a finished transaction, which lets callers abort unconditionally
+  // during cleanup, even after a commit.
+  static_cast<Txn&>(*txn).Rollback();
 }
 
 tarqo::Result<Value> ReadRoot(const tarqo::Context& ctx, Store& store, Transaction* txn) {
